The energy model fuzz target only checks that returned energies are finite and not negative. A reader that differences against a stale sample, or skips a delta after a failure, would pass unnoticed. The document also cannot express a refused subscription, a subscription that keeps different channels from those offered, or a sample whose delta fails.

Let an optional "subscribed" member script the first two, and a `false` entry in "reads" the third. The target should stop when the reader breaks its documented sampling rules. Documents without these forms should keep their present answers.

The target's final check is `FUZZ_CHECK(sound(*energy))`, which looks only at the numbers that come out of a successful read. The header of `ChipPowerReader` promises more than that. After a failed sample the next read only primes, and after a failed delta the reader starts from the newest sample, so the base is never older than one call. No check in the target corresponds to that promise.

The cause lies in the scripted library. `createSamplesDelta` leaves its first parameter unnamed and answers from the later index alone, so whatever base the reader passes, the answer is the same. `createSamples` likewise ignores the subscription and the channel dictionary it receives. A mistake in any of these arguments therefore has no effect that the target could notice.

There is also a gap in what a document can say. A null entry in "reads" makes the sampling fail, but once a sample has been taken, its delta always succeeds for a valid index. `createSubscription` always returns 1 and copies the offered channels. The reader's handling of a failed delta or a refused subscription is therefore never reached through this target.

For the failing delta I reuse the "reads" list and give `false` a meaning: the sample is taken, but the delta to it fails. A parallel list of flags would work too, but the fuzzer would have to keep two lists aligned, whereas mutating one entry is easy. The cost is that `false` no longer reaches the reader as a malformed "IOReportChannels" value. Numbers, strings, objects and `true` still do, so malformed lists remain covered.

For the subscription I add an optional "subscribed" member. When it is absent, the offered channels are subscribed as before. When it is null, the subscription is refused. Any other value becomes the "IOReportChannels" of what the subscription returns. This one member covers both cases, and it makes the subscribed dictionary differ from the offered one, so a reader that samples with the wrong dictionary can be caught.

To judge the base of a delta, the scripted library has to remember the last two sampling attempts, not merely the last two successes. I keep them as optional indices, `earlier_` and `latest_`. Each call to `createSamples` first moves `latest_` into `earlier_` and clears `latest_`, which is filled again only when an entry answers. A failed attempt thus leaves an empty slot, whether the entry is null or the list has run out. Comparing indices for adjacency would also work today, but it would depend on null entries advancing `sample_`, and the optional slots state the rule directly.

Take the reads `[[a], null, [b], [c]]`, where the letters stand for channel entries. The constructor sample is index 0, the first read fails, the second takes index 2 and the third takes index 3. Suppose a faulty reader kept index 0 as its base through the failure. Under the present lines it would ask for the delta from 0 to 2, receive the list with `b` and pass as long as the energy is sound. Under the new lines `earlier_` is empty at that moment, so the run stops. A correct reader primes on index 2 and then asks for the delta from 2 to 3.

Now take `[[a], false, [c]]`. At present the first read gets a delta whose "IOReportChannels" is `false`, which is a successful delta with a malformed list. With the new meaning, index 1 is sampled and the delta from 0 to 1 returns nothing. The second read must then ask for the delta from 1 to 2. A reader that went back to index 0 would fail the comparison with `earlier_`, which holds 1.

Checking the arguments of a delta is not enough on its own, because a reader that stops asking for deltas after a failure would never reach that check. The loop therefore also compares whether a delta was asked for with whether one was due, meaning that the last two attempts both succeeded. This relies on each read sampling once, which is how I understand the header's description of priming. The flags are reset before each read, so an earlier delta cannot satisfy a later check.

When a read returns energy, I also require that a delta was actually given during that read. I do not assert the converse. A delta with a malformed list may reasonably lead the reader to return either nothing or zeros, and the header speaks only of sampling and differencing failures. I also leave the amounts alone, since the way channels are sorted into the four parts belongs to `ChipEnergy::fromChannels`, and copying those rules here would only duplicate them.

The reader passes its stored subscription and its stored channels to `createSamples`, and the header describes those channels as what the subscription samples. Comparing them with the stored copy of what `createSubscription` filled in should therefore hold for the program as it stands. The comparison is an ordinary JSON equality on parsed values. If a reader exists at all, a subscription must have been granted, so the target checks this once, right after creation.

The inputs worth keeping as seeds are a failure between two good samples, a `false` entry followed by two lists, a null "subscribed", and a "subscribed" list that differs from "channels". Each of them pins one of the new rules. Documents that use neither new form receive the same library answers as before, so any saved input without them only gains checks. The comment at the top of the file has to describe both forms, because it is where someone writing a seed would look.

@@ -1,7 +1,12 @@
 // The chip's "Energy Model" channels. The input is a JSON document
-// {"channels": [entry…], "reads": [[entry…] or null, …]}: the group's
-// channels, then what each sample delta holds (null: the sample fails).
+// {"channels": [entry…], "subscribed": [entry…] or null,
+// "reads": [[entry…], null or false, …]}: the group's channels, what the
+// subscription samples (absent: all of them, null: it is refused), then what
+// each sample delta holds (null: the sample fails, false: the sample is taken
+// but the delta to it fails).
 // Entries are {"ChannelName", "UnitLabel", "Value"} as the library reads them.
+// Besides the energy itself, the target checks that the reader samples what it
+// subscribed to and differences each sample against the one just before it.
 
 #include <cmath>
 #include <cstdint>
@@ -32,11 +37,25 @@
   }
   std::optional<sys::IOReportSubscription> createSubscription(const sys::Value& channels,
                                                               sys::Value& subscribed) override {
-    // Every channel offered is subscribed, and the subscription id is always 1.
-    subscribed = channels;
-    return 1;
+    const sys::Value* scripted = sys::member(document_, "subscribed");
+    if (scripted && scripted->is_null()) return std::nullopt;
+    // Without a "subscribed" member, every channel offered is subscribed.
+    if (scripted) {
+      subscribed = sys::Value{{"IOReportChannels", *scripted}};
+    } else {
+      subscribed = channels;
+    }
+    subscribed_.emplace(subscribed);
+    return kSubscription;
   }
-  std::optional<sys::Value> createSamples(sys::IOReportSubscription, const sys::Value&) override {
+  std::optional<sys::Value> createSamples(sys::IOReportSubscription subscription,
+                                          const sys::Value& channels) override {
+    // Sampling takes the subscription handed out and the channels that came back with it.
+    FUZZ_CHECK(subscription == kSubscription);
+    FUZZ_CHECK(subscribed_ && channels == *subscribed_);
+    // This attempt counts as failed until an entry answers it.
+    earlier_ = latest_;
+    latest_.reset();
     const sys::Value* reads = sys::asList(sys::member(document_, "reads"));
     // Past the end of "reads", or with no such list, every sample fails.
     if (!reads || sample_ >= reads->size()) return std::nullopt;
@@ -47,16 +66,25 @@
       ++sample_;
       return std::nullopt;
     }
-    return sys::Value(sample_++);
+    latest_ = sample_++;
+    return sys::Value(*latest_);
   }
-  std::optional<sys::Value> createSamplesDelta(const sys::Value&,
+  std::optional<sys::Value> createSamplesDelta(const sys::Value& earlier,
                                                const sys::Value& later) override {
+    deltaAsked_ = true;
     const sys::Value* reads = sys::asList(sys::member(document_, "reads"));
-    // Only the later sample matters; the earlier one is ignored, so every delta is exactly the
-    // later entry's list.
     const auto index = later.get<std::size_t>();
+    // A delta runs from the attempt just before to the newest one; an older base would cover more
+    // than one read.
+    FUZZ_CHECK(earlier_ && earlier.get<std::size_t>() == *earlier_);
+    FUZZ_CHECK(latest_ && index == *latest_);
     if (!reads || index >= reads->size()) return std::nullopt;
-    return sys::Value{{"IOReportChannels", (*reads)[index]}};
+    const sys::Value& read = (*reads)[index];
+    // Only a literal false fails the delta; other non-lists go to the reader as they are.
+    if (sys::asBool(&read) == false) return std::nullopt;
+    // The delta is exactly the later entry's list, whatever the earlier entry held.
+    deltaGiven_ = true;
+    return sys::Value{{"IOReportChannels", read}};
   }
   std::optional<std::string> channelName(const sys::Value& channel) override {
     return sys::asString(sys::member(channel, "ChannelName"));
@@ -69,11 +97,31 @@
     return sys::asInteger(sys::member(channel, "Value")).value_or(0);
   }
 
+  // Called ahead of each read, so that the delta answers below speak of that read alone.
+  void startRead() {
+    deltaAsked_ = false;
+    deltaGiven_ = false;
+  }
+  bool hasSubscription() const { return subscribed_.has_value(); }
+  // A delta is due when the last two sampling attempts both succeeded.
+  bool deltaDue() const { return earlier_ && latest_; }
+  bool deltaAsked() const { return deltaAsked_; }
+  bool deltaGiven() const { return deltaGiven_; }
+
  private:
+  static constexpr sys::IOReportSubscription kSubscription = 1;
+
   // Held by reference, so the document must outlive this object, as it does in the target below.
   const sys::Value& document_;
   // Counts every sample call that reached an entry, failed ones included.
   std::size_t sample_ = 0;
+  // What the subscription samples; empty until one is granted.
+  std::optional<sys::Value> subscribed_;
+  // The last two sampling attempts, as indices into "reads"; empty for one that failed.
+  std::optional<std::size_t> earlier_;
+  std::optional<std::size_t> latest_;
+  bool deltaAsked_ = false;
+  bool deltaGiven_ = false;
 };
 
 // A reading is sound when each of its four parts is finite and not negative.
@@ -94,10 +142,20 @@
   ScriptedIOReport ioReport(document);
   // When the reader cannot be created, nothing is read.
   if (auto reader = ChipPowerReader::create(ioReport)) {
-    // Eight reads walk through the scripted entries, failures included; each read that succeeds
-    // must be sound.
+    // A refused subscription must leave no reader.
+    FUZZ_CHECK(ioReport.hasSubscription());
+    // Eight reads walk through the scripted entries, failures included.
     for (int i = 0; i < 8; ++i) {
-      if (auto energy = reader->read()) FUZZ_CHECK(sound(*energy));
+      ioReport.startRead();
+      const auto energy = reader->read();
+      // After a failed sample the next one only primes; after a failed delta the next read
+      // differences again.
+      FUZZ_CHECK(ioReport.deltaAsked() == ioReport.deltaDue());
+      // Energy comes from a delta of this very read, and must be sound.
+      if (energy) {
+        FUZZ_CHECK(ioReport.deltaGiven());
+        FUZZ_CHECK(sound(*energy));
+      }
     }
   }
   return 0;
